Patch::set trusts the limits of each parameter row, but nothing checks them. A row whose minimum exceeds its maximum, whose stepped range disagrees with its labels, or whose default lies outside its range still compiles and then gives wrong or undefined results at run time. Likewise, an extra LFO shape, curve shape or point-count label could let a value through that the engine has no entry for. Mistakes of these kinds should stop the build, as a gap in the curve forms already does. Values set through the current rows must give the same results as today.

Patch::set takes spec.min and spec.max from the row, replaces NaN with the minimum, clamps, and then rounds when the kind is not Continuous. That handles a bad incoming value well, but it assumes that the row itself is sound. The comment there says rounding cannot leave the range because Stepped and Toggle rows have whole-number limits, and that claim is only a comment. The rows are typed by hand, so a slip in one number is the invalid input that still gets through.

Three kinds of slip matter. If the two limits are crossed, std::clamp has undefined behaviour. If a stepped limit is fractional, rounding can go past it. Take a row with eight labels whose maximum is typed as 7.5 instead of 7. An incoming 9.6 clamps to 7.5 and rounds to 8, which is above the row's own limit and has no label. For Width, where the value 7 gives 8 lanes, that would mean a ninth lane. With the correct maximum of 7, the same 9.6 gives 7, and it must go on doing so.

The third slip is a default outside its row's limits. default_values copies a row's default as it stands, while init_patch sends it through Patch::set, which clamps it. The two would then disagree about the starting sound. Requiring the default to lie within the limits removes that, and for Stepped and Toggle rows it should also be a whole number, since rounding would otherwise alter it in the same way.

The limits are constants, so I check them at compile time. A test inside Patch::set would repeat the same comparison for every value, and it could only raise a program error after a faulty build was already in use. The code just above the new check already does this for the curve forms: curve_forms_tile is a constexpr predicate under a static_assert. A second predicate, row_valid, applied to PARAM_ROWS with std::all_of, follows that pattern. std::all_of is constexpr in C++20, and std::clamp already relies on the same standard header.

For Stepped rows the strongest simple rule is that the minimum is 0 and the maximum plus 1 equals the number of labels. Whole-number limits follow from that, and so does a label for every value. A Toggle row has no labels of its own, so the rule uses two states for it. In the example, 7.5 plus 1 is 8.5, which differs from 8, so the build stops; 7 plus 1 is 8 and passes. I write the range comparisons as negated conditions, so that a NaN limit or default fails too. The range test comes before the conversion to std::size_t, and for Stepped and Toggle rows the minimum is already known to be 0, so the conversion is well defined.

That still leaves the step from a label to what the engine does with it. lfo_shape checks the index against the label count and then casts it. If someone adds a seventh LFO label and raises the row's maximum to 6, but LfoShape keeps its six members, then the value 6 passes the check and becomes an LfoShape that names no enumerator. Comparing the label count with SampleHold plus 1 stops that build. CURVE_SHAPE needs the same tie to curve::SHAPE_COUNT, and POINTS to curve::MAX_POINTS plus 1, because the points value is used as a count of inner points.

None of this can verify order: two labels swapped in the list would still compile. The comment in lfo_shape asks for both order and length, so it should now say that the length is asserted and that the order remains a matter of care. I keep the run-time check there, since it costs little. The comment in Patch::set should point to row_valid as the reason its rounding is safe.

No value takes a different path at run time, so callers get the same fields from the same inputs. The current rows have to satisfy the new rule, and compiling the file proves that for all of them at once, which makes the build the main test. A unit test could still pin the visible side by setting each stepped parameter to its maximum and to a value well above it, and expecting equal patches.

@@ -43,6 +43,28 @@
     return next == CURVE_PARAM_COUNT;
 }
 static_assert(curve_forms_tile());
+
+// What Patch::set takes for granted about a row. The rows are typed by hand, so a slip in one of
+// them should stop the build and not surface as a wrong field value.
+constexpr bool row_valid(const ParamRow& row) {
+    const EngineSpec& spec = row.spec;
+    const float value = row.default_value;
+    // std::clamp is undefined for crossed limits. Both range tests are negated so that a NaN fails
+    // them too.
+    if (!(spec.min <= spec.max)) return false;
+    // default_values copies the default and init_patch clamps it, so one outside the limits would
+    // make the two disagree.
+    if (!(spec.min <= value && value <= spec.max)) return false;
+    if (spec.kind == Kind::Continuous) return true;
+    // The values of a Stepped row are the positions of its labels, counted from 0. A Toggle has no
+    // labels of its own and two states.
+    const std::size_t states = spec.kind == Kind::Toggle ? 2 : spec.labels.size();
+    if (spec.min != 0.f || spec.max + 1.f != static_cast<float>(states)) return false;
+    // Rounding must leave the default alone. It lies within the limits here, so the conversion to
+    // an integer is defined.
+    return static_cast<float>(static_cast<std::size_t>(value)) == value;
+}
+static_assert(std::all_of(PARAM_ROWS.begin(), PARAM_ROWS.end(), row_valid));
 
 // 64 + 87 = 151, the id of oscillator 2's Level.
 constexpr std::size_t OSC2_FIRST_ID = OSC_FIRST_ID + OSC_PARAM_COUNT;
@@ -147,6 +169,13 @@
 using params::Global;
 using params::Param;
 
+// A Stepped row reaches exactly as far as its labels, so these lists must be as long as what the
+// engine has for them: a label too many would let through a value that names no shape, or more
+// inner points than a curve holds.
+static_assert(params::labels::LFO_SHAPE.size() == static_cast<std::size_t>(LfoShape::SampleHold) + 1);
+static_assert(params::labels::CURVE_SHAPE.size() == curve::SHAPE_COUNT);
+static_assert(params::labels::POINTS.size() == curve::MAX_POINTS + 1);
+
 // One value after the row's clamping and rounding, read in the forms the fields take.
 struct Value {
     float v;
@@ -155,8 +184,8 @@
     std::int32_t integer() const { return base::numeric::to_i32(v); }
     bool on() const { return v >= 0.5f; }
     LfoShape lfo_shape() const {
-        // The label count stands in for the number of shapes, so the labels and the LfoShape
-        // enumerators must keep the same order and length.
+        // The label count stands in for the number of shapes, and an assertion above holds the two
+        // equal. The order is not checked: labels and LfoShape enumerators must be kept in step.
         base::error::check_index(index(), params::labels::LFO_SHAPE.size());
         return static_cast<LfoShape>(index());
     }
@@ -302,8 +331,8 @@
     // NaN compares false with both limits and would pass through std::clamp unchanged, so it is
     // replaced by the row's minimum first. Infinities clamp to the nearer limit.
     float v = value != value ? spec.min : std::clamp(value, spec.min, spec.max);
-    // Rounding after the clamp cannot leave the range, as Stepped and Toggle rows have
-    // whole-number limits. A Width of 9.6 clamps to 7 and gives 8 lanes; an Octave of 3.7 rounds
+    // Rounding after the clamp cannot leave the range, as row_valid holds Stepped and Toggle rows
+    // to whole-number limits. A Width of 9.6 clamps to 7 and gives 8 lanes; an Octave of 3.7 rounds
     // to 4 and gives +1.
     if (spec.kind != params::Kind::Continuous) v = base::numeric::round(v);
     const Value x{v};
